The downloader tests leave two parts of its callback interface unchecked. The progress callback is never set, so wrong byte counts or a wrong announced size would pass unnoticed, and the data callback always accepts, so its documented way of aborting a transfer is never tried. Please cover both. Progress should be checked for length-delimited and chunked downloads, for the broken transfers and for the callback form. A data callback that refuses a piece should make the download fail and receive no further pieces. The updater's users rely on these reports, so they deserve the same care as the body itself.

The tests judge a download by its return value, by the bytes that arrive and, for broken transfers, by the missing file and two log messages. `trel_http_downloader` offers its owner more than that. Its `progress_callback` receives the body bytes so far and the announced size, with -1 when the size is unknown. Its `data_callback` may return 0 to abort. The `fetch` helper sets neither callback, and the lambda in the callback test always returns 1, so both promises go untested.

The gap matters because a mistake there is silent. Suppose the downloader passes 0 as the received count in each report. The 70000 bytes of `a.ogg` still reach the target file, `fetch` still returns 1, and the comparison with `read_whole_file(target())` still succeeds. The present checks have no way to notice, because they do not look at a report at all.

I want one small observer that can take both callbacks, because the downloader hands the same `user_data` pointer to each of them. If the string stays as `user_data` in the callback test, a progress callback there receives a pointer to a string and has nowhere to put its numbers. A struct called `download_observer` solves that: it keeps the latest received count, the latest announced size, a flag for a count that goes backwards, the collected body and the number of pieces. Its data callback returns a field, `data_answer`, so a test can choose between accepting and refusing.

I considered recording each report in a vector and comparing the whole sequence. That would tie the tests to how the body happens to be split into reads, which depends on the socket and on timing, and the header makes no promise about it. The latest pair plus the `went_back` flag expresses what is promised: the count is a running total, and it ends at the number of bytes that arrive. For the same reason I do not demand a particular number of reports, or that an initial report with a count of 0 is absent.

In the fixture, `fetch` is the natural place to attach the progress side, since each file-form download made through it then gets observed without any change at the call sites. It has to reset the observer first. Otherwise the final count of one download would be compared with the first count of the next, and `went_back` would be set although nothing is wrong. The `data_callback` must stay unset in `fetch`, because the downloader refuses a target file when a data callback is present, and the callback test relies on exactly that refusal.

For whole bodies the two response forms give different expectations. With `trel_web_server::normal` the response carries a Content-Length, so the last report for `a.ogg` should be 70000 received of 70000 expected. With `trel_web_server::chunked` no total is announced, so the last report should be 70000 received and -1 expected. Today both passes of the loop check only the return value and the file, so a chunked download that claims some invented total goes through. With the new checks it fails on `seen.expected`.

For broken transfers the common rule is that the count stays below 50000 and does not go backwards. The truncated response allows a sharper check, because the existing log expectation already speaks of 25000 of 50000 body bytes: the last report should be that same pair. A connection closed before any response must leave the count at 0. I deliberately do not pin an exact figure for the reset case, since a reset may overtake data that is still in flight, and the figure would then depend on timing. The trickled body is likewise held only to the upper bound, because the number of bytes that fit within the 1500 ms limit varies with scheduling.

The callback form needs the same progress check, and there the observer replaces the string and the lambda. The body comparison stays as strict as before, only against `got.body`. For the 9000 bytes of `c.ogg` the last report should be 9000 of 9000. The refusal of mixed forms and the comparison of request counts afterwards keep working, since `d.data_callback` is still set on that downloader when the target path is passed.

Aborting gets a test of its own. With `data_answer` set to 0, the first piece is recorded and then refused, so `download` must return 0 and `pieces` must be 1. The header says that 0 aborts the transfer, and a second call after a refusal would contradict that. I use a body of 50000 bytes so that it probably arrives in more than one piece, which makes the count meaningful. If a platform does deliver it in a single piece, the test still holds. I also compare the received part with the beginning of the published data, which needs no assumption about the size of a piece.

The checks rest on the documented meaning of the two callbacks rather than on the downloader's internals. One point that I infer is that a report follows the last piece of body, so that the final count equals the total; a count of the bytes received so far would be of little use otherwise. The comment at the top of the test and the one above the fixture should mention the progress reports as well, so that a reader knows where `seen` comes from.

@@ -1,6 +1,7 @@
 // The HTTP downloader against the loopback web server: whole bodies in both
 // forms, and every way a transfer can go wrong ending as a failure without a
-// file left behind.
+// file left behind. The progress reports and an abort by the data callback
+// are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,38 @@
 
 namespace {
 
+// Takes both callbacks of a download, which share one user_data: the latest progress report,
+// whether the count ever went back, and in the callback form the body itself.
+struct download_observer {
+  int received = 0;
+  int expected = -1;
+  bool went_back = false;
+  std::string body;
+  int pieces = 0;
+  // What on_data returns; 0 refuses the piece.
+  int data_answer = 1;
+
+  static void on_progress(void *self, int received, int expected) {
+    auto *seen = static_cast<download_observer *>(self);
+    seen->went_back = seen->went_back || received < seen->received;
+    seen->received = received;
+    seen->expected = expected;
+  }
+  static int on_data(void *self, const unsigned char *bytes, int length) {
+    auto *seen = static_cast<download_observer *>(self);
+    seen->body.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+    seen->pieces++;
+    return seen->data_answer;
+  }
+};
+
 // Each test gets its own server on an ephemeral loopback port and its own output directory.
-// target() is the single file that every download with a path writes to.
+// target() is the single file that every download with a path writes to, and seen holds the
+// progress of the latest fetch.
 struct downloader_fixture : ::testing::Test {
   web_fixture web;
   update_temp_dir out;
+  download_observer seen;
   std::string target() const { return out.path() + "/file.out"; }
 
   // A fresh downloader is built for each call, so nothing carries over between fetches.
@@ -24,6 +52,9 @@
     trel_http_downloader d;
     d.transfer_limit_ms = limit_ms;
     EXPECT_EQ(1, d.set_connection("127.0.0.1", web.port, 0));
+    seen = download_observer();
+    d.user_data = &seen;
+    d.progress_callback = download_observer::on_progress;
     return d.download("127.0.0.1", ("/soundpack/" + name).c_str(), target().c_str());
   }
 };
@@ -37,6 +68,10 @@
     web.server->set_behaviour("a.ogg", how);
     EXPECT_EQ(1, fetch("a.ogg")) << how;
     EXPECT_EQ(data, read_whole_file(target())) << how;
+    // A chunked response announces no total, so its reports carry -1.
+    EXPECT_EQ(70000, seen.received) << how;
+    EXPECT_EQ(how == trel_web_server::normal ? 70000 : -1, seen.expected) << how;
+    EXPECT_FALSE(seen.went_back) << how;
   }
 }
 
@@ -57,6 +92,16 @@
     web.server->set_behaviour("b.ogg", b.first);
     EXPECT_EQ(0, fetch("b.ogg", 1500)) << b.second;
     EXPECT_FALSE(file_exists(target())) << b.second;
+    // A failed transfer must not have reported the whole body.
+    EXPECT_LT(seen.received, 50000) << b.second;
+    EXPECT_FALSE(seen.went_back) << b.second;
+    if (b.first == trel_web_server::truncate) {
+      EXPECT_EQ(25000, seen.received);
+      EXPECT_EQ(50000, seen.expected);
+    }
+    if (b.first == trel_web_server::close_early) {
+      EXPECT_EQ(0, seen.received);
+    }
   }
   EXPECT_TRUE(log.contains("connection closed after 25000 of 50000 body bytes")) << log.text();
   EXPECT_TRUE(log.contains("transfer time limit"));
@@ -65,22 +110,36 @@
 TEST_F(downloader_fixture, CallbackFormHandsOverTheBodyAndRefusesMixedForms) {
   std::string data = sound_bytes(9000, 3);
   web.publish("c.ogg", data);
-  std::string got;
+  download_observer got;
   trel_http_downloader d;
   ASSERT_EQ(1, d.set_connection("127.0.0.1", web.port, 0));
   d.user_data = &got;
-  d.data_callback = [](void *self, const unsigned char *bytes, int length) {
-    static_cast<std::string *>(self)->append(reinterpret_cast<const char *>(bytes),
-                                             static_cast<size_t>(length));
-    return 1;
-  };
+  d.data_callback = download_observer::on_data;
+  d.progress_callback = download_observer::on_progress;
   EXPECT_EQ(1, d.download("127.0.0.1", "/soundpack/c.ogg"));
-  EXPECT_EQ(data, got);
+  EXPECT_EQ(data, got.body);
+  EXPECT_EQ(9000, got.received);
+  EXPECT_EQ(9000, got.expected);
   // Asking for a target file on a downloader that has a data callback must be refused before any
   // request goes out, so the server's request count stays the same.
   int requests = web.server->total_requests();
   EXPECT_EQ(0, d.download("127.0.0.1", "/soundpack/c.ogg", target().c_str()));
   EXPECT_EQ(requests, web.server->total_requests());
+}
+
+TEST_F(downloader_fixture, DataCallbackReturningZeroAbortsTheTransfer) {
+  std::string data = sound_bytes(50000, 4);
+  web.publish("d.ogg", data);
+  download_observer got;
+  got.data_answer = 0;
+  trel_http_downloader d;
+  ASSERT_EQ(1, d.set_connection("127.0.0.1", web.port, 0));
+  d.user_data = &got;
+  d.data_callback = download_observer::on_data;
+  EXPECT_EQ(0, d.download("127.0.0.1", "/soundpack/d.ogg"));
+  // The refused piece is the last one handed over, and it is the start of the body.
+  EXPECT_EQ(1, got.pieces);
+  EXPECT_EQ(data.substr(0, got.body.size()), got.body);
 }
 
 TEST_F(downloader_fixture, NoServerListeningIsAConnectFailure) {
